When the inotify event queue overflows, a folder watch reports one change and carries on as if it had missed nothing. A lost event may have announced a new sub-folder, a sub-folder moved away, or the end of the watched folder itself. In those cases the new sub-folder stays unreported, the moved one keeps reporting, and the watch never says that it has ended. After an overflow, a subtree watch should again cover the sub-folders that are there and can be opened, within its limits. A watch whose folder is gone or replaced should end as usual.

The overflow branch in `Handle` sets `changed` and returns. That is enough for the owner, who re-reads the folder on any report, but it is not enough for the watch itself. `IN_Q_OVERFLOW` means that the kernel dropped events, and this class uses some of those events to maintain its own state. Nothing in that branch repairs the state, so a single overflow can leave the watch wrong for the rest of its life.

Three kinds of loss matter. A lost `IN_CREATE` or `IN_MOVED_TO` for a folder means that no watch is added for it. A lost `IN_MOVED_FROM` leaves a watch on a folder that is no longer in the tree, still recorded under its old path. A lost self event of the root means that the next condition in `Handle`, which tests `RootWd` against `SelfEvents`, `IN_IGNORED` and `IN_UNMOUNT`, is never met, so `weEnded` is not sent.

Take a subtree watch on `/data` with `FILE_NAME` in its filter. The queue is full when `/data/new` is created, so its `IN_CREATE` is dropped. At present the overflow gives one `weChanged`, and a later `/data/new/a.txt` gives nothing, because no watch exists on `/data/new`. With the new code, the walk after the overflow reaches `/data/new` and watches it, so the creation of `a.txt` is reported.

As a second example, `/data` itself is deleted while the queue is full. At present the result is `weChanged` and then silence, and `TKFileWatcher::Watching` keeps returning true for a folder that no longer exists. With the new code, adding the root again fails with `ENOENT`, so `ended` is set and the owner gets `weChanged` followed by `weEnded`. That is the order which the `Start` contract of the backend promises for a folder that goes away.

For the root check I call `inotify_add_watch` on the same path with the same mask. The kernel returns the existing descriptor when the inode is already watched by this instance, so a result equal to `RootWd` proves that the path still leads to the watched folder. Another descriptor means that a different folder stands there now. `ENOENT` and `ENOTDIR` mean that the path is gone. `ENOSPC` also counts as gone, because updating an existing watch needs no new slot. Any other error, such as `EACCES`, proves nothing about the folder, so the watch continues.

The obvious way to repair the subtree is to remove all the watches below the root and add them again. I reject it because each `inotify_rm_watch` queues an `IN_IGNORED` event. With a watch limit above the queue length, the repair could overflow the queue by itself and start over without end. It would also leave folders unwatched for a moment for no reason. Instead I set the old map aside, keep only the root entry, and run `WatchSubFolders` from the root. Folders that are still in place get the descriptor they already had, and the path recorded for it is refreshed. Afterwards only the descriptors that the walk did not reach are removed.

`WatchSubFolders` already does most of this work. It descends into a folder when `WatchFolder` answers `adNew`, and with a fresh map that means the first time this walk reaches the folder. The one thing I need from it is whether it stopped at `adFull`, so it now returns a `bool`. The caller in `Handle` that adds a new sub-folder, and probably the one that starts a watch, can ignore the result.

That result matters for the user's inotify limit. Stale watches still occupy slots while the first walk runs, so the walk can stop although there would be room once they are removed. If it stopped, if removing stale watches really freed something, and if `MaxWatches` is not the limit that was reached, a second walk uses the freed slots. I check the return value of `inotify_rm_watch` for this, because a descriptor that the kernel has already retired frees nothing. The loop is bounded at two passes, so a tree that keeps changing cannot hold the thread there.

The repair runs in `Run` after the whole buffer is handled, not inside `Handle`. One read then causes at most one repair, even if it contains more than one overflow event. Whatever the remaining events did with stale paths is also put right by the walk. For this, `Handle` gets a `lost` flag next to `changed` and `ended`. If a later event in the same buffer already ends the watch, the repair is skipped.

The repair has to come before `Notify(TFileWatchEvent::weChanged)`. If the report went out first, the owner could re-read the folder, and a file could then appear in a sub-folder that has no watch yet. That file would never be reported. The price is that the report waits for the walk, and so does a `Stop` that arrives in the middle of it, since stopping returns only once this thread has ended. This happens only after an overflow, so I accept it.

Events that are still queued when the walk runs do no harm. An `IN_CREATE` for a folder that the walk has already found yields a descriptor that is held, so nothing is descended twice. An `IN_IGNORED` from a watch removed by the repair finds no entry. One limitation remains: a folder that cannot be opened during the walk is passed over, so the watches below it are dropped. A watch without `Subtree` only gets the root check.

A test can block the callback, generate more events than `/proc/sys/fs/inotify/max_queued_events` allows with alternating names so that the kernel does not merge them, and then create a sub-folder. After the callback is released and the reports have settled, a file created in that sub-folder must produce a report. Companion cases should move a sub-folder out during the overflow and expect silence from it afterwards, and delete the root during the overflow and expect `weEnded` exactly once.

@@ -89,9 +89,11 @@
     }
 
     TAdded WatchFolder(const std::string& folder);
-    void WatchSubFolders(const std::string& top);
+    bool WatchSubFolders(const std::string& top);
     void UnwatchTree(const std::string& folder);
-    void Handle(const inotify_event& event, std::string_view name, bool& changed, bool& ended);
+    bool RootInPlace();
+    void WatchTreeAgain();
+    void Handle(const inotify_event& event, std::string_view name, bool& changed, bool& ended, bool& lost);
     bool Notify(TFileWatchEvent event);
     void Run();
 };
@@ -109,8 +111,8 @@
 }
 
 // Watches the sub-folders below top (not top itself), breadth first, so that a limit leaves the
-// folders nearest to the root watched.
-void TKInotifyWatchBackend::TWatch::WatchSubFolders(const std::string& top) {
+// folders nearest to the root watched. False when a limit stopped it.
+bool TKInotifyWatchBackend::TWatch::WatchSubFolders(const std::string& top) {
     std::deque<std::string> pending{top};
     while (!pending.empty()) {
         const std::string folder = std::move(pending.front());
@@ -139,13 +141,14 @@
             const TAdded added = WatchFolder(child);
             if (added == TAdded::adFull) {
                 ::closedir(dir);
-                return;
+                return false;
             }
             if (added == TAdded::adNew)
                 pending.push_back(std::move(child));
         }
         ::closedir(dir);
     }
+    return true;
 }
 
 // Drops the watches of a sub-folder that moved and of everything below it: their paths are
@@ -162,9 +165,43 @@
     }
 }
 
+// Whether the root's path still leads to the folder being watched; asked after lost events, as
+// the one that told of its end may be among them. Adding a watch that is already held gives the
+// same descriptor and takes no new slot, so ENOSPC too means that another folder is there now.
+// Other errors (no access) say nothing about the folder, and the watch goes on.
+bool TKInotifyWatchBackend::TWatch::RootInPlace() {
+    const int wd = ::inotify_add_watch(Fd, Folders.at(RootWd).c_str(), Mask | SelfEvents);
+    if (wd < 0)
+        return errno != ENOENT && errno != ENOTDIR && errno != ENOSPC;
+    return wd == RootWd;
+}
+
+// Brings the watches below the root in line with the tree after lost events: new folders are
+// added, paths refreshed, and watches the walk did not reach dropped. Folders still in place
+// keep their watch, as every removal queues an IN_IGNORED and could overflow the queue again.
+void TKInotifyWatchBackend::TWatch::WatchTreeAgain() {
+    // Stale watches count against the user's limit until they are dropped, so a walk stopped by
+    // that limit is repeated once with the room they leave.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::map<int, std::string> before;
+        before.swap(Folders);
+        Folders.insert(before.extract(RootWd));
+        const bool complete = WatchSubFolders(Folders.at(RootWd));
+        bool freed = false;
+        for (const auto& [wd, folder] : before) {
+            // Fails for a watch the kernel has retired by itself, which leaves no room.
+            if (Folders.find(wd) == Folders.end() && ::inotify_rm_watch(Fd, wd) == 0)
+                freed = true;
+        }
+        if (complete || !freed || Folders.size() >= MaxWatches)
+            return;
+    }
+}
+
 void TKInotifyWatchBackend::TWatch::Handle(const inotify_event& event, std::string_view name, bool& changed,
-                                           bool& ended) {
+                                           bool& ended, bool& lost) {
     if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        lost = true;
         changed = true;
         return;
     }
@@ -243,6 +280,7 @@
         }
         bool changed = false;
         bool ended = false;
+        bool lost = false;
         for (std::size_t offset = 0; offset + sizeof(inotify_event) <= static_cast<std::size_t>(got);) {
             inotify_event event;
             std::memcpy(&event, buffer + offset, sizeof event);
@@ -250,10 +288,18 @@
             const std::size_t nameRoom =
                 std::min<std::size_t>(event.len, static_cast<std::size_t>(got) - offset - sizeof event);
             const std::string_view name(nameStart, ::strnlen(nameStart, nameRoom));
-            Handle(event, name, changed, ended);
+            Handle(event, name, changed, ended, lost);
             if (ended)
                 break;
             offset += sizeof event + event.len;
+        }
+        // Before the report, so that what happens after the owner has read the folder again is
+        // seen in the new sub-folders too.
+        if (lost && !ended) {
+            if (!RootInPlace())
+                ended = true;
+            else if (Subtree)
+                WatchTreeAgain();
         }
         if (changed && !Notify(TFileWatchEvent::weChanged))
             return;
